The template library search treats everything typed as one phrase, so two words that sit apart, or one in a template's name and the other in a variable, find nothing. Searching several words should find the templates and built-in examples that contain every word.

Both `entryMatches` and `exampleMatches` trim the search and then look for the remaining text as one substring. Whitespace inside the search is therefore part of what must be found. A user who narrows a search by adding a second word usually gets fewer cards than expected, because the two words have to stand side by side, in that order, in a single name, variable or note.

I split the search into words and require each word to occur somewhere in the entry or example. The words need not come from the same field, since a name and a variable together are a natural way to describe one template. Accepting any one word would be the other option, but then a longer search would show more cards instead of narrowing them down. `simplified()` followed by a split at the space also handles tabs, repeated spaces and the full-width space that Chinese input methods produce. Both functions need the same split, so it belongs in one small helper.

Take an entry named "Price tag" with a variable "SKU_code". Today the search "price sku" returns false, because neither string contains that phrase; with separate words it returns true, since "price" is in the name and "sku" is in the variable. The search " sku " yields the single word "sku" and still matches. A blank search yields no words, so the loop finds nothing to reject and the result stays true.

Anything that matches as a phrase today still matches, because a field containing the phrase contains each of its words. The note of an example stays case-sensitive, as it is now. The library window and the command-line list both call `entryMatches`, so both gain the wider search. Tests should pin down words spread over name and variable, reversed order, a full-width space between words, and a search where one word is absent, which must fail. The header comments describe `search` as a single text, so their wording should follow separately.

@@ -7,20 +7,28 @@
 
 namespace kestrel::document {
 
+namespace {
+// The words of a search, split at any whitespace; a blank search has none and matches everything.
+QStringList searchWords(const QString& search) {
+  return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+}  // namespace
+
 bool entryMatches(const LibraryEntry& entry, const QString& search) {
-  const QString text = search.trimmed();
-  // Both the name and each variable are matched case-insensitively against the trimmed text, and
-  // the first hit returns, so " sku " finds a variable named "SKU_code".
-  if (text.isEmpty() || entry.name.contains(text, Qt::CaseInsensitive)) return true;
-  for (const QString& name : entry.variables)
-    if (name.contains(text, Qt::CaseInsensitive)) return true;
-  return false;
+  // Every word must occur, ignoring case, in the name or in a variable, so "price sku" finds an
+  // entry named "Price tag" with a variable named "SKU_code".
+  for (const QString& word : searchWords(search))
+    if (!entry.name.contains(word, Qt::CaseInsensitive) &&
+        entry.variables.filter(word, Qt::CaseInsensitive).isEmpty())
+      return false;
+  return true;
 }
 
 bool exampleMatches(const BuiltinExample& example, const QString& search) {
-  const QString text = search.trimmed();
-  return text.isEmpty() || example.libraryName.contains(text, Qt::CaseInsensitive) ||
-         example.note.contains(text);
+  for (const QString& word : searchWords(search))
+    if (!example.libraryName.contains(word, Qt::CaseInsensitive) && !example.note.contains(word))
+      return false;
+  return true;
 }
 
 namespace {
